The check is meant to change nothing in the folder it reads, and its findings often suggest a corrected line. The tests hold it to that promise only by comparing file names after the run on the broken folder. A check that rewrote shells.ini in place would still pass.

Have every check run in these tests show that the program's folder, subfolders included, is the same afterwards, also when the folder to check does not exist. A failure should name the affected files. Also cover a folder with mistakes that is named on the command line together with a user.

The weak spot is the assertion at the end of the broken-folder test. It compares `folder.Entries()` with a sorted vector of four names and carries the message "the check changes nothing in the folder". `Entries` returns names, so the assertion proves that no file appears or disappears. It says nothing about what the files hold, which is the larger part of what the message claims.

This matters because the input is invalid on purpose. shells.ini has an unquoted program path for `Alt`, and script.txt has the misspelt keyword `loadshel`. A checker that knows the right spelling could one day start to correct such lines itself, and the users' configuration would then change under a command that is only supposed to report. The broken folder is exactly where that mistake would show, so it is where the contents need comparing.

Take the `Alt` line as an example. Suppose the check rewrote it with double quotes around `C:\Program Files\Alt\alt.exe` and still printed the same report. Under the present lines `Entries` returns the same four names before and after, so the assertion passes. With a comparison of contents, the value stored for shells.ini differs between the two readings, and the test fails with the entry "shells.ini has other content".

The missing folder is the second example. Today that case asserts the exit code 2 and the message that names the folder. If the program created `nowhere` and then reported that it could not read it, both assertions would still hold. With a reading of the program's folder before and after the run, the new subfolder turns up as "nowhere\ is new", because a folder is recorded under its own name with a backslash at the end.

I want the comparison in one place and not repeated around each run. Each check run in these tests has the same form: call `RunConsoleProgram` with `folder.Exe()` and a list of arguments, then assert that it returned something. A helper `RunCheck` can take the folder and the arguments, read the contents, run the program, read them again, and return the same optional result. The callers keep their `ASSERT_TRUE(run.has_value())` and everything after it, so no existing assertion is loosened.

One alternative is to compare each file with the literal that the test wrote. That works for the broken folder, but it means repeating long strings, and it gives no natural way to notice an additional file in a subfolder. Another is to compare modification times, but these depend on the file system's resolution and say less when they differ. Reading the bytes before and after needs only `Entries`, `IsDirectory` and `Read`, which `ProgramFolder` already offers. Its limit is that a rewrite with identical bytes goes unnoticed, and I accept that because the user loses nothing by it.

The reading has to be recursive. The example test checks the folder `ex`, which lies below the program's folder and has a `schemes` subfolder of its own. A flat list of the program's folder would show `ex` and nothing about the files inside it. `Contents` therefore calls itself for each directory, with a relative path that ends in a backslash, so that the keys look like "ex\schemes\Default.crs". This covers the folder being checked and the folder that holds the executable in one comparison.

I do not want to hand two maps straight to `EXPECT_EQ`. The program's folder holds a copy of the executable, and a failing comparison of maps would print the file contents, including that binary. `Changes` instead reduces the two readings to a list of short strings that say which path is gone, has other content or is new. An empty list is the expected value, and a failure then names the affected files and nothing else. The message also gives the last argument of the run, which separates the two runs inside the example test.

The assertion in the helper is `EXPECT_EQ` and not a fatal one, for two reasons. The fatal macros of the test framework cannot be used in a function that returns a value. It is also useful to see the report assertions of the test even when a file has changed. If the program does not start or does not end in time, the helper still compares the folder, and the caller's `ASSERT_TRUE` then stops the test as it does now.

One input combination deserves its own test: a folder with mistakes that is not the program's own. The example run already passes a folder and `--user settings`, but it expects "0 errors, 0 warnings". I write a settings.ini with `UseTimer=yes` on line 2 and `DefaultShell=Gone` on line 3, next to a shells.ini that lists only `Explorer`. The expected findings are a warning at settings.ini:2 and an error at settings.ini:3, then the tally "1 error, 1 warning" and exit code 1, since an error gives that code.

In that test I match the findings from the file name onwards and do not compare the whole output. The folder is passed without a trailing backslash, and the exact way the program joins it to the file name is probably the obvious one, but it is not the subject here. The line numbers, the severities, the tally and the exit code are what a user relies on. Searching for the tally with a line break in front of it also ensures that the count is not the tail of a larger number such as 11.

The existing comparison of names in the broken-folder test stays, because it states the exact set of files and so also catches an unexpected file that is there before the run. Its comment should now point to `RunCheck` for the contents. The comment on the missing folder needs rewording too, since the exit code and the message are then no longer the only things checked there. The map type needs the `<map>` header, and the rest of the change uses what the harness and the standard library already provide.

@@ -1,9 +1,11 @@
 // corvane.exe --check under Wine: its report and exit code on a broken folder, on the example
-// folder and on a folder that is not there; and exec of a program in a folder whose name holds
-// "(x86)", which the check's mend of quoted arguments lets the launcher start.
+// folder and on a folder that is not there, and that it leaves the files as they are; and exec of
+// a program in a folder whose name holds "(x86)", which the check's mend of quoted arguments lets
+// the launcher start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Harness.h"
 
@@ -12,6 +14,51 @@
 // Reads a file of the packaged example folder, which lies under the configured images folder.
 std::string ExampleFile(const std::string& name) { return e2e::ReadWholeFile(e2e::Config().images + "\\examples\\" + name); }
 
+// What a program folder holds, by relative path: a file with its bytes, and a subfolder under its
+// name with "\" at the end and no bytes of its own.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the folder and everything below it; relative is empty or ends with "\".
+FolderContents Contents(const e2e::ProgramFolder& folder, const std::string& relative = "") {
+    FolderContents contents;
+    for (const std::string& name : folder.Entries(relative)) {
+        const std::string path = relative + name;
+        if (folder.IsDirectory(path)) {
+            contents.emplace(path + "\\", "");
+            contents.merge(Contents(folder, path + "\\"));
+        } else {
+            contents.emplace(path, folder.Read(path));
+        }
+    }
+    return contents;
+}
+
+// The differences by path alone: the folder holds corvane.exe, whose bytes no report should print.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back(entry.first + " is gone");
+        } else if (found->second != entry.second) {
+            changes.push_back(entry.first + " has other content");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+// Runs the check and expects the program's folder, with all below it, to be the same afterwards.
+std::optional<e2e::ProgramRun> RunCheck(const e2e::ProgramFolder& folder, const std::vector<std::string>& arguments) {
+    const FolderContents before = Contents(folder);
+    auto run = e2e::RunConsoleProgram(folder.Exe(), arguments);
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>())
+        << "the check changes no file; its last argument: " << arguments.back();
+    return run;
+}
+
 TEST(Check, BrokenFolderReportsEveryMistakeOnItsLine) {
     e2e::ProgramFolder folder("check-broken");
     const std::string user = e2e::CurrentUserName();
@@ -19,7 +66,7 @@
     folder.Write("shells.ini", "[Shells]\r\nExplorer=C:\\windows\\explorer.exe,0,,\r\n"
                                "Alt=C:\\Program Files\\Alt\\alt.exe,1,,\r\nGone=C:\\nowhere\\gone.exe,0,,\r\n");
     folder.Write("script.txt", "loadshel (shell)\r\nexec (\"C:\\Program Files (x86)\\App\\app.exe\")\r\n");
-    const auto run = e2e::RunConsoleProgram(folder.Exe(), {"--check"});
+    const auto run = RunCheck(folder, {"--check"});
     ASSERT_TRUE(run.has_value());
     const std::string p = folder.Path();
     // Findings are expected in file order and then line order, followed by a tally: 3 errors (Alt,
@@ -44,7 +91,7 @@
     // folder that cannot be read gives 2.
     EXPECT_EQ(run->exitCode, 1u);
     // The expected names are sorted before the comparison, so the folder must hold exactly the
-    // four files written here and nothing more.
+    // four files written here and nothing more. RunCheck compares what the files hold.
     std::vector<std::string> files{"corvane.exe", "script.txt", "shells.ini", user + ".ini"};
     std::sort(files.begin(), files.end());
     EXPECT_EQ(folder.Entries(), files) << "the check changes nothing in the folder";
@@ -59,7 +106,7 @@
     folder.Write("shells.ini", "[Shells]\r\nExplorer=C:\\windows\\explorer.exe,0,,\r\n"
                                "[Settings]\r\nUseTimer=yes\r\nDefaultShell=Explorer\r\n");
     folder.Write("script.txt", "loadshell (shell)\r\n");
-    const auto run = e2e::RunConsoleProgram(folder.Exe(), {"--check"});
+    const auto run = RunCheck(folder, {"--check"});
     ASSERT_TRUE(run.has_value());
     const std::string p = folder.Path();
     EXPECT_EQ(run->output,
@@ -85,7 +132,7 @@
     }
     // The folder is named on the command line, and --user settings makes settings.ini the user's
     // file; Notepad is the only shell reported as watched.
-    const auto run = e2e::RunConsoleProgram(folder.Exe(), {"--check", folder.Path() + "ex", "--user", "settings"});
+    const auto run = RunCheck(folder, {"--check", folder.Path() + "ex", "--user", "settings"});
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->output, "shell Console: C:\\windows\\system32\\cmd.exe /k echo, no wallpaper, not watched\n"
                            "shell Explorer (default): C:\\windows\\explorer.exe, no wallpaper, not watched\n"
@@ -93,13 +140,31 @@
                            "0 errors, 0 warnings\n");
     EXPECT_EQ(run->exitCode, 0u);
 
-    // For a folder that does not exist, only the exit code and the presence of the message naming
-    // that folder are checked, not the whole output.
-    const auto missing = e2e::RunConsoleProgram(folder.Exe(), {"--check", folder.Path() + "nowhere"});
+    // For a folder that does not exist, the exit code and the presence of the message naming that
+    // folder are checked, not the whole output; RunCheck sees that the folder is not created.
+    const auto missing = RunCheck(folder, {"--check", folder.Path() + "nowhere"});
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->exitCode, 2u);
     EXPECT_NE(missing->output.find("corvane.exe: cannot read the folder " + folder.Path() + "nowhere\n"), std::string::npos)
         << missing->output;
+}
+
+// Mistakes in a folder named on the command line, for a user named there too: they are reported
+// and counted, and both that folder and the program's own stay as they are.
+TEST(Check, BrokenFolderNamedOnTheCommandLineIsReportedAndLeftAsItIs) {
+    e2e::ProgramFolder folder("check-named");
+    ASSERT_TRUE(CreateDirectoryA((folder.Path() + "ex").c_str(), nullptr));
+    folder.Write("ex\\settings.ini", "[Settings]\r\nUseTimer=yes\r\nDefaultShell=Gone\r\n");
+    folder.Write("ex\\shells.ini", "[Shells]\r\nExplorer=C:\\windows\\explorer.exe,0,,\r\n");
+    folder.Write("ex\\script.txt", "loadshell (shell)\r\n");
+    const auto run = RunCheck(folder, {"--check", folder.Path() + "ex", "--user", "settings"});
+    ASSERT_TRUE(run.has_value());
+    for (const char* expected : {"settings.ini:2: warning: UseTimer=yes is not a whole number",
+                                 "settings.ini:3: error: DefaultShell=Gone names no shell of shells.ini",
+                                 "\n1 error, 1 warning\n"}) {
+        EXPECT_NE(run->output.find(expected), std::string::npos) << expected << "\nis not in\n" << run->output;
+    }
+    EXPECT_EQ(run->exitCode, 1u);
 }
 
 TEST(Check, ExecStartsAProgramInAFolderWhoseNameHoldsX86) {
